The rules for who rides a carrying floor and who stands in its doorway are spelled out repeatedly in the floor riders code. The test for a walker on the link between floor and landing exists twice, as does the test for a node being one of the floor's places. The lookup of the floor a figure rides exists three times. `leave_when_clear` also mixes deciding whether a lift may leave with moving the figures in its way. State each of these rules once and separate those two jobs, so that a later change to a rule cannot reach only some callers. Behaviour must stay exactly as it is.

The rule that matters most here is what it means to be in a doorway: the walker has both a node and a link, and these join the floor's node and the landing's node, in either direction. `leave_behind_off_floor` writes this out with `on_floor` and `landing`. `end_of_doorway_for` writes it out again with `side` and `door`. The two expressions are the same apart from the names, and nothing ties them together.

The two functions depend on each other's answer. `leave_when_clear` uses `end_of_doorway_for` to decide that nobody is half in a doorway, and then calls `leave_behind_off_floor` to settle whoever is still on the link. If one copy of the test changed and the other did not, a figure could count as clear for the first and be missed or misplaced by the second. That is a risk for later work, since the copies agree today.

A second duplicate is the question whether a node is one of a floor's places. `rides` has a lambda, `own`, that rejects a null node and compares against the three entries of `floor.places`. `leave_behind_off_floor` compares `on_floor` with the same three entries by hand. It can omit the null check only because it has already returned for a null `on_floor`.

The third duplicate is the lookup of the floor a figure rides: `c_scene_carrying_floor::at` with the `RIDER` extent, followed by `rides` on the result. It appears in `leave_behind_off_floor`, `platform_under` and `keep_on_moving_floors`. Leaving out the second half would be an easy mistake, because `at` alone only says that the position lies on a floor, while `rides` also asks whether the walker belongs to that floor's nodes.

I give the doorway a small file-local type, `c_floor_doorway`, holding `on_floor` and `landing`. Its `holds` answers whether a figure's walker is on the link, `at_end` whether a point is within `AT_DOORWAY_END` of either node, and `exists` whether both nodes are present. A free function taking two nodes would also remove the duplicate test. The type is better because `leave_when_clear` already keeps its doorways as pairs in a `[2][2]` array, where `doorway[0]` and `doorway[1]` say nothing about which node is the cabin's.

For the other two rules, plain functions are enough: `is_place_of` for the places and `find_ridden_floor` for the lookup. They live in the anonymous namespace. Making them members of `c_floor_riders` would mean changing its declaration for something no caller needs. `find_ridden_floor` therefore takes the scene and the platforms as arguments, and it can call `rides` because that is a public static function.

`leave_when_clear` is hard to read for another reason. Inside two nested loops it decides that the lift must wait, and in the same place it cancels actions, zeroes the speed, slides bodies and sends idle figures walking. I move that treatment of a single figure into `bring_to_end`, next to `slide_toward`, which it uses. What remains in the loop is the question of who is in the way, and `clear` is still set to false before the figure is moved.

The order of the cases in `bring_to_end` has to be kept. A dead figure is slid at once, with no call to `cancel_action`. A living one is stopped and slid only when `waited_long` is true. Otherwise he is sent to the end of the link only if he has no action, is not moving and is standing. A figure who is walking, acting or still braking is left alone for that step, but he still keeps the lift waiting.

As an example, take a lift with `waited_steps` at 239 and a living figure half in the doorway, busy with an action. `waited_long` is false because 239 is below `WAIT_STEPS`, which is 240. In the present code neither branch applies, so he is left alone and `clear` becomes false. `bring_to_end` does the same. At 240 both versions cancel his action, set his speed to 0 and slide him by one step toward `end`.

For the link test, take a walker whose `node` is the landing and whose link's target is the floor's node. The second half of the present `between` expression is true, and so is the second half of the return expression in `holds`. A walker standing on the landing with a null `link` is skipped by the present guard before any target is read. `holds` returns false for him at the same point, so a null link is still never dereferenced.

Null nodes need care in two more places. `exists` replaces the explicit checks, so a lift stop lacking one of a pair is skipped as before, and `leave_behind_off_floor` still returns early when either argument is null. `at_end` dereferences both nodes, so in `end_of_doorway_for` it has to come after `holds`, where short-circuit evaluation protects it just as it protects the distance checks today.

One evaluation order does change. `keep_on_moving_floors` currently checks `floor.platform` before calling `rides`, whereas `find_ridden_floor` calls `rides` first. A figure in a cabin is therefore tested against the cabin's places and then rejected for having no platform. The outcome is the same, because all the conditions must hold and `rides` only reads the figure and the floor. The additional cost is a few comparisons for each walking figure in a cabin.

The member functions keep their signatures, so callers are unaffected. The chapter scripts and the order code call `call_lift`, and the sixth chapter's script calls `leave_behind_off_floor` directly. That direct use is a good reason for the function to keep its own early return instead of relying on `leave_when_clear` to have filtered the pair.

Since nothing should behave differently, existing tests that send lifts off and let platforms travel are the main check. Further cases worth pinning down are a figure on the doorway link approached from each side, a figure exactly at either end, and a body half in the doorway. A living figure who is still acting at 239 and then at 240 waited steps would cover the boundary in `bring_to_end`. A walker with no link, standing on a landing next to the cabin, should never delay the lift.

@@ -27,6 +27,45 @@
 // then he is stopped and slid out.
 const int32_t WAIT_STEPS = 240;
 
+// A doorway of a carrying floor: the way between a node of the floor and
+// the landing's node it joins.
+struct c_floor_doorway {
+    c_scene_path_node* on_floor;
+    c_scene_path_node* landing;
+
+    // Whether it has both its nodes: a stop may lack one.
+    bool exists() const { return on_floor && landing; }
+    // Whether c's walker is on its link, whichever end it left.
+    bool holds(const c_scene_character_object* c) const
+    {
+        const c_scene_path_walker& walker = c->walker;
+        if (!walker.link || !walker.node)
+            return false;
+        return (walker.node == on_floor && walker.link->target == landing) ||
+               (walker.node == landing && walker.link->target == on_floor);
+    }
+    // Whether point is at one of its ends.
+    bool at_end(const mm_vec3& point) const
+    {
+        return (point - on_floor->position).length() <= AT_DOORWAY_END ||
+               (point - landing->position).length() <= AT_DOORWAY_END;
+    }
+};
+
+// Whether node is one of floor's places (null never is).
+bool is_place_of(const c_scene_carrying_floor& floor, const c_scene_path_node* node)
+{
+    return node && (node == floor.places[0] || node == floor.places[1] || node == floor.places[2]);
+}
+
+// The carrying floor c rides, if any: false when he rides none.
+bool find_ridden_floor(const c_scene& scene, const mm_array<c_scene_platform>& platforms,
+                       const c_scene_character_object* c, c_scene_carrying_floor* floor)
+{
+    return c_scene_carrying_floor::at(scene, platforms, c->position, floor, RIDER) &&
+           c_floor_riders::rides(c, *floor);
+}
+
 // One world step of sliding c along his link toward end, one of its nodes.
 void slide_toward(c_scene_character_object* c, const c_scene_path_node* end)
 {
@@ -40,34 +79,45 @@
     c->position = c->walker_position();
 }
 
+// One world step of bringing c, who stands half in a doorway, to end, the
+// end of it he belongs to. A body is slid there, as is anyone once the lift
+// has waited long; one walking or acting before that moves himself.
+void bring_to_end(c_scene_character_object* c, const c_scene_path_node* end, bool waited_long)
+{
+    if (c->dead || waited_long) {
+        if (!c->dead) {
+            c->cancel_action();
+            c->speed = 0.0f;
+        }
+        slide_toward(c, end);
+        return;
+    }
+    // Braking still, he is walked out once he stands.
+    if (c->action == C_SCENE_CHARACTER_ACTION_NONE && !c->moving && c->motion == C_SCENE_CHARACTER_MOTION_STANDING)
+        c->go_to_end_of_link(end);
+}
+
 } // namespace
 
 bool c_floor_riders::rides(const c_scene_character_object* c, const c_scene_carrying_floor& floor)
 {
-    auto own = [&floor](const c_scene_path_node* node) {
-        return node && (node == floor.places[0] || node == floor.places[1] || node == floor.places[2]);
-    };
     const c_scene_path_walker& walker = c->walker;
-    return floor.holds(c->position, RIDER) && (own(walker.node) || (walker.link && own(walker.link->target)));
+    return floor.holds(c->position, RIDER) &&
+           (is_place_of(floor, walker.node) || (walker.link && is_place_of(floor, walker.link->target)));
 }
 
 void c_floor_riders::leave_behind_off_floor(c_scene_path_node* on_floor, c_scene_path_node* landing) const
 {
-    if (!on_floor || !landing)
+    const c_floor_doorway doorway = {on_floor, landing};
+    if (!doorway.exists())
         return;
     for (auto* n = m_scene.characters.objects.head(); n; n = n->next) {
         c_scene_character_object* c = n->payload;
+        if (!doorway.holds(c))
+            continue;
         c_scene_path_walker& walker = c->walker;
-        if (!walker.link || !walker.node)
-            continue;
-        const bool between = (walker.node == on_floor && walker.link->target == landing) ||
-                             (walker.node == landing && walker.link->target == on_floor);
-        if (!between)
-            continue;
         c_scene_carrying_floor floor;
-        const bool rider = c_scene_carrying_floor::at(m_scene, m_platforms, c->position, &floor, RIDER) &&
-                           rides(c, floor) &&
-                           (floor.places[0] == on_floor || floor.places[1] == on_floor || floor.places[2] == on_floor);
+        const bool rider = find_ridden_floor(m_scene, m_platforms, c, &floor) && is_place_of(floor, on_floor);
         // The unlinking sets him on the node his walker last left: make
         // that the end he belongs to, keeping where he stands and faces.
         if ((walker.node == on_floor) != rider) {
@@ -81,13 +131,8 @@
 c_scene_path_node* c_floor_riders::end_of_doorway_for(const c_scene_character_object* c, const c_scene_lift* lift,
                                                       c_scene_path_node* side, c_scene_path_node* door) const
 {
-    const c_scene_path_walker& walker = c->walker;
-    if (!walker.link || !walker.node)
-        return nullptr;
-    const bool between = (walker.node == side && walker.link->target == door) ||
-                         (walker.node == door && walker.link->target == side);
-    if (!between || (c->position - side->position).length() <= AT_DOORWAY_END ||
-        (c->position - door->position).length() <= AT_DOORWAY_END)
+    const c_floor_doorway doorway = {side, door};
+    if (!doorway.holds(c) || doorway.at_end(c->position))
         return nullptr;
     return rides(c, c_scene_carrying_floor::of_cabin(lift)) ? side : door;
 }
@@ -95,36 +140,26 @@
 void c_floor_riders::leave_when_clear(mm_context* context, c_scene_lift* lift) const
 {
     const c_scene_lift_floor& at = lift->floors[lift->current_floor];
-    c_scene_path_node* doorways[2][2] = {{lift->cabin_node_for(at), c_scene_lift::door_node_for(at)},
-                                         {lift->far_cabin_node_for(at), at.far_node}};
+    const c_floor_doorway doorways[] = {{lift->cabin_node_for(at), c_scene_lift::door_node_for(at)},
+                                        {lift->far_cabin_node_for(at), at.far_node}};
     const bool waited_long = lift->waited_steps >= WAIT_STEPS;
     bool clear = true;
     for (auto& doorway : doorways) {
-        if (!doorway[0] || !doorway[1])
+        if (!doorway.exists())
             continue;
         for (auto* n = m_scene.characters.objects.head(); n; n = n->next) {
             c_scene_character_object* c = n->payload;
-            const c_scene_path_node* end = end_of_doorway_for(c, lift, doorway[0], doorway[1]);
+            const c_scene_path_node* end = end_of_doorway_for(c, lift, doorway.on_floor, doorway.landing);
             if (!end)
                 continue;
             clear = false;
-            if (c->dead || waited_long) {
-                if (!c->dead) {
-                    c->cancel_action();
-                    c->speed = 0.0f;
-                }
-                slide_toward(c, end);
-            } else if (c->action == C_SCENE_CHARACTER_ACTION_NONE && !c->moving &&
-                       c->motion == C_SCENE_CHARACTER_MOTION_STANDING) {
-                // Braking still, he is walked out once he stands.
-                c->go_to_end_of_link(end);
-            }
+            bring_to_end(c, end, waited_long);
         }
     }
     if (!clear)
         return;
     for (auto& doorway : doorways)
-        leave_behind_off_floor(doorway[0], doorway[1]);
+        leave_behind_off_floor(doorway.on_floor, doorway.landing);
     lift->call_waiting = false;
     lift->call(context, lift->waiting_floor, &m_scene.paths, &m_scene.audio);
 }
@@ -172,7 +207,7 @@
 const c_scene_platform* c_floor_riders::platform_under(const c_scene_character_object* c) const
 {
     c_scene_carrying_floor floor;
-    if (!c_scene_carrying_floor::at(m_scene, m_platforms, c->position, &floor, RIDER) || !rides(c, floor))
+    if (!find_ridden_floor(m_scene, m_platforms, c, &floor))
         return nullptr;
     return floor.platform;
 }
@@ -184,8 +219,7 @@
         if (!c->moving || c->motion != C_SCENE_CHARACTER_MOTION_GOING)
             continue;
         c_scene_carrying_floor floor;
-        if (!c_scene_carrying_floor::at(m_scene, m_platforms, c->position, &floor, RIDER) || !floor.platform ||
-            !rides(c, floor) || !in_transit(*floor.platform))
+        if (!find_ridden_floor(m_scene, m_platforms, c, &floor) || !floor.platform || !in_transit(*floor.platform))
             continue;
         // Where the walk would end, brought onto the floor's places: the
         // place nearest it, unless it ends between the end places already.
